With ionospheric activity switched on, the simulated delay carries one sine of 12.6 minutes at constant strength for the whole run. Every period therefore repeats the last, and two links whose `iono_phase` differs by half a turn get exactly the same disturbance. Real disturbances mix several periods and come and go in groups, so the filter is tested against too regular a signal. Make the active ionosphere behave that way, and differently for such links, without exceeding today's peak strength for a given activity. Output of runs with activity will change; runs without it must stay as they are.

In `iono_first` the whole effect of `activity` sits in one statement. When `activity` is above zero, `vertical` is multiplied by `1 + activity * 0.1 * std::sin(2 * iono_phase + t / 120.0)`. That is a single tone with a period of 2π times 120 s, about 12.6 minutes, and its amplitude depends on nothing but `activity`. The comment above the function says that these waves make the geometry-free phase curve within a window, so this term is what puts stress on a filter that predicts that phase.

The term has two weaknesses. First, the relative disturbance repeats exactly every period, so a long run adds no new shapes beyond what the daily course, the slow wave and the slant factor contribute. Second, `iono_phase` enters only as `2 * iono_phase`. Two links whose phases differ by π get the same sine argument up to a full turn, and hence the same disturbance at every moment, although `iono_phase` is meant to describe a spatial pattern.

I want a sum of a few waves under a slowly varying strength. I keep the 12.6-minute wave as the main one with a share of 0.625, and add waves of about 19.9 and 45 minutes with shares of 0.25 and 0.125. The strength moves between 0.4 and 1 with a period of about 4.5 hours, which gives quiet and lively spells. The waves take 2, 3 and 5 times `iono_phase`. The odd multiples change sign when the phase shifts by π, and that separates the links that coincide today. Whole multiples also mean that shifting `iono_phase` by a full turn still changes nothing beyond rounding.

Drawing random wave trains from `rng` would be the obvious alternative, but I reject it. `iono_first` is a pure function of its arguments and has no generator to draw from. Passing one in would change its signature, and extra draws would shift the noise that the simulator takes from the same stream. A deterministic sum keeps the function reproducible, and the `activity` argument remains the only control. The simulator already passes `opt.iono_activity` there, so no new option is needed.

The amplitude needs care, because existing settings of `activity` should not suddenly become harsher. The shares add up to exactly 1 and the strength does not exceed 1, so the combined disturbance stays within the range of the old sine, and the factor on `vertical` stays within 0.1 times `activity` of one. Both added waves are slower than the main one, so the greatest slope and curvature of the disturbance itself also stay below those of the old sine. I want the sum of the shares checked at compile time, since a later change to the table could otherwise break the amplitude limit unnoticed.

Take `activity` 1, `iono_phase` 0 and `t` of about 188.5 s, where `t / 120.0` is π/2. The present factor is 1.1. The three new waves add up to about 0.887 and the strength is about 0.722, so the new factor is about 1.064. One main period later, at about 942.5 s, the present factor is 1.1 again, whereas the new one is about 1.039. The repetition is gone, and both new values lie below the old peak.

For the second weakness, take `t` of about 188.5 s again but set `iono_phase` to π. The present factor is still 1.1, identical to the link with phase 0. Under the new behaviour the two slower waves change sign and the strength drops to about 0.678, which gives a factor of about 1.025 instead of 1.064. The two links now see different disturbances at the same moment.

Runs without activity are the case that must not move. The `activity > 0` condition stays, so zero and negative values skip the disturbance as they do today, and the daily course, the slow wave and the slant mapping keep their expressions. Runs with activity produce different observations for the same seed. Any recorded output from such runs probably has to be regenerated, and whether any exists still has to be checked. The comment on `iono_first` names only the 12.6-minute disturbances, so it has to describe the mixture and the groups as well.

A test should pin down that `iono_first` with `activity` 0 equals the call that leaves the argument out. With `activity` 1 it should sample a day and check that the ratio to the quiet delay stays between 0.9 and 1.1, with a small allowance for rounding. It should also check that the ratios at the two times above differ, and that phases 0 and π give different ratios at 188.5 s.

@@ -10,6 +10,39 @@
   return z ^ (z >> 31);
 }
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One travelling wave of the active ionosphere.
+struct tid_wave {
+  double share;     // part of the disturbance's amplitude
+  double scale;     // s: time in which the wave advances by one radian
+  double multiple;  // of iono_phase, shifts the wave; a whole number
+};
+
+// The odd multiples tell links apart whose iono_phase differs by pi.
+constexpr tid_wave tid_waves[] = {
+    {0.625, 120.0, 2},  // 12.6 minutes
+    {0.25, 190.0, 3},   // 19.9 minutes
+    {0.125, 430.0, 5},  // 45 minutes
+};
+
+constexpr double tid_share_sum() {
+  double sum = 0;
+  for (const tid_wave& w : tid_waves) sum += w.share;
+  return sum;
+}
+static_assert(tid_share_sum() <= 1.0, "the waves together stay within the disturbance's amplitude");
+
+constexpr double tid_group_scale = 2600.0;  // s per radian: groups every 4.5 h
+constexpr double tid_group_floor = 0.4;     // strength between two groups
+
+// The travelling disturbances at time t, within -1..1: the sum of the waves,
+// swelling and fading in groups.
+double disturbance(double t, double iono_phase) {
+  double sum = 0;
+  for (const tid_wave& w : tid_waves) sum += w.share * std::sin(w.multiple * iono_phase + t / w.scale);
+  double swell = 0.5 * (1 + std::sin(iono_phase + t / tid_group_scale));
+  return sum * (tid_group_floor + (1 - tid_group_floor) * swell);
+}
 }  // namespace
 
 rng::rng(uint64_t seed) {
@@ -65,14 +98,15 @@
 }
 
 // The first frequency's ionospheric delay (m): a daily course peaking at
-// 14 h, a slow wave of 9.4 h, and with activity travelling disturbances of
-// 12.6 minutes, the waves that make the geometry-free phase curve within a
-// window.
+// 14 h, a slow wave of 9.4 h, and with activity travelling disturbances,
+// the waves that make the geometry-free phase curve within a window.  They
+// mix periods of 12.6, 19.9 and 45 minutes and come in groups; together they
+// change the vertical delay by at most a tenth per unit of activity.
 double iono_first(double t, double el, double iono_phase, double activity) {
   double tod = std::fmod(t, 86400.0);
   double vertical = 1.0 + 2.5 * 0.5 * (1 + std::cos(2 * pi * (tod - 14 * 3600.0) / 86400.0));
   vertical *= 1 + 0.15 * std::sin(iono_phase + t / 5400.0);
-  if (activity > 0) vertical *= 1 + activity * 0.1 * std::sin(2 * iono_phase + t / 120.0);
+  if (activity > 0) vertical *= 1 + activity * 0.1 * disturbance(t, iono_phase);
   double x = earth_radius * std::cos(el) / (earth_radius + 350000.0);
   return vertical / std::sqrt(1 - x * x);
 }
